Compact tabs, tab labels and tab covers refer to menu items by plain string ids, and a stale or misspelled id is accepted silently. Such a mistake should fail on first use of the menus, with an error naming the app and the id, so that renames are safe.

The file comment itself admits the weakness: compact tabs, tab labels and tab covers name items as plain strings, and nothing compares those strings with the sections. The loop in appNavSpecs takes each built spec and inserts it into the hash as it is. If an item is renamed and its tab is forgotten, the spec is stored anyway. The shell passes tab ids to itemById, so the mistake only appears there as a null item, far from its cause.

I want the check in that loop, just before map.insert, because every spec passes through it exactly once and the data is still fresh from its builder. Checking in appNavSpec instead would repeat the work on each lookup and would miss callers that iterate over appNavSpecs. The error is a std::logic_error, since a wrong id is a mistake in fixed data, and stdexcept is already included. One bad spec makes the whole hash unavailable. I accept that, because the mistake should surface in development whichever menu is opened first.

The three kinds of reference need different rules. A compact tab must be found by itemById, except kMoreTab, which stands for no item. A label or cover is keyed by a tab, so its key must be in compactTabs; an entry for an ordinary item that is not a tab would have no effect. A covered id may belong to a placeholder: itemById("lib") is null on the video spec, so covers have to be compared with the raw item ids.

Suppose the video spec listed the tab "histroy" while the item is "history". Today the spec is stored and appNavSpec("video") returns it. With the check, the first call throws "navigation spec video: no tab or item histroy". A cover of {"lib"} under the tab "home" still passes, because "lib" is among the raw ids. The check is internal to this file, so a test can only pin down that appNavSpecs() does not throw for the shipped menus. The tests that iterate over it already exercise that. The file comment also has to change, since it says that no check exists.

@@ -2,8 +2,9 @@
  * Builds the navigation menus of six feature areas as fixed data and finds them by app id. One
  * builder per area puts its sections together with the item and section helpers; appNavSpecs runs
  * the builders once, on first use, and keeps the results in a hash that appNavSpec searches.
- * Compact tabs, tab labels and tab covers name items by id as plain strings. Nothing here checks
- * those strings against the sections, so a renamed id has to be changed in each of these places.
+ * Compact tabs, tab labels and tab covers name items by id as plain strings, so a renamed id has to
+ * be changed in each of these places. checkTabs compares them with the sections on that first use
+ * and throws when one was missed.
  */
 #include "nas_core/app_nav_spec.h"
 
@@ -175,6 +176,23 @@
             {}};
 }
 
+// Throws std::logic_error for a tab without an item, a label or cover for an id that is not a tab,
+// and a covered id that is in no section. Covers may name placeholders, which itemById passes over.
+void checkTabs(const AppNavSpec& spec) {
+    const auto require = [&spec](bool known, const QString& id) {
+        if (!known)
+            throw std::logic_error("navigation spec " + spec.appId.toStdString() + ": no tab or item " + id.toStdString());
+    };
+    for (const QString& tab : spec.compactTabs) require(tab == kMoreTab || spec.itemById(tab) != nullptr, tab);
+    for (const QString& tab : spec.tabLabels.keys()) require(spec.compactTabs.contains(tab), tab);
+    for (const QString& tab : spec.tabCovers.keys()) require(spec.compactTabs.contains(tab), tab);
+    QStringList ids;
+    for (const NavSectionSpec& group : spec.sections)
+        for (const NavItemSpec& entry : group.items) ids.append(entry.id);
+    for (const QStringList& covered : spec.tabCovers)
+        for (const QString& id : covered) require(ids.contains(id), id);
+}
+
 }  // namespace
 
 // The static local is filled once, even when several threads make the first call together, and is
@@ -184,6 +202,7 @@
     static const QHash<QString, AppNavSpec> specs = [] {
         QHash<QString, AppNavSpec> map;
         for (AppNavSpec spec : {photoSpec(), videoSpec(), discoverSpec(), musicSpec(), blogSpec(), syncSpec()}) {
+            checkTabs(spec);
             // Each spec is stored under its own appId; if two builders gave the same one, the
             // later would replace the earlier.
             map.insert(spec.appId, std::move(spec));
